The lists on the home screen are filled from toolbars, but only with the commands at a toolbar's top level. If a toolbar groups commands in a menu, those commands get no row. A menu that has only a title disappears completely, without any message.

Commands inside menus, nested ones included, should get rows as well, in the toolbar's order. A menu that has only a title should show that title above its rows, unless none of its commands is registered. What follows a menu should be set apart from it, and the Tab key should still go from row to row.

`addCommands` goes through the toolbars whose `contents` match and, for each entry of `toolbar.items`, looks up `item.command`. If a definition is found, the entry becomes a `ShellButton`; otherwise nothing happens. The function never looks at `item.menu`. A `ToolbarItem` can hold a whole tree of entries there, and its `isMenu()` covers both a menu with a command and one with only a title. The declared purpose of `addCommands` is a row for each command of the toolbars, so commands inside menus fall short of that.

Take a "HomeLearn" toolbar with a command `Tutorials`, a menu titled "Videos" that holds `VideoSketch` and `VideoAssembly`, and a command `Manual`, all of them registered. Today the "Videos" entry has an empty `command`, the lookup finds nothing, and the list shows two rows: `Tutorials` and `Manual`. With the change it shows `Tutorials`, the title "Videos", `VideoSketch`, `VideoAssembly` and `Manual`, which makes four rows and one title.

A menu may also name a command, which gives it its title and picture. Today such an entry gets one row for that command, and its entries are dropped. I keep that row exactly as it is and put the entries below it, so a menu with a registered command and two registered entries goes from one row to three. Replacing the row with a title would take away a button that works now, and I would need the command's own title, which this code has no call for. The separate title therefore appears only where no definition is found and `item.title` is not empty.

The alternative would be a single row that opens the menu as a popup. `ShellButton` is built around a `CommandDefinition`, so a menu with only a title has nothing to give it. I would have to build a `QMenu` here and repeat how commands are drawn, enabled and run. These lists exist to show what is available at a glance, and expanding the menu in place does that with the same buttons the other rows use.

Menus can contain menus, so the walk has to be recursive. It needs `add` and `m_rows`, which a free function cannot reach, and a new member function would have to be declared in the header. A local `std::function` called `addItems` inside `addCommands` avoids both problems. The tree is held by value in `std::vector<ToolbarItem>`, so it is finite and the recursion always ends.

A title must not stand above nothing. A toolbar can name commands that nobody has registered, and a menu made only of those would otherwise leave a lone caption. A small recursive check, `hasCommands`, decides first whether any entry at any depth has a definition. If none has, the menu adds no title, no entries and no gap; a registered command of the menu itself still gets its row, as it does now. If the menu's own command is not registered and its title is empty, the entries simply appear without a caption.

Once titles exist, the end of a menu needs marking too, because `Manual` in my example would otherwise look like another video. I add spacing of `kMargin` after the last entry of a menu. It belongs after the menu and not before the next command, because `ScriptsList` uses `addCommands` and `addRow` on the same list, and a row added separately also has to stand apart. A menu at the very end of a list gets a little extra space at the bottom, which I accept.

The spacing and the titles affect the focus chain. `add` takes the last item of the layout and calls `setTabOrder` from its widget. After a spacer that widget is null and the call is skipped; after a title it is a label that doesn't take the focus, so the new row would probably not be linked to the row before it. `add` therefore has to find the last widget that is not a `QLabel`. It starts from item 0, the list's heading, so the first row is still chained to the heading as today. In the example, `Manual` follows `VideoAssembly`. Skipping labels rather than testing the focus policy leaves any other kind of row chained as before.

The constructor already sets up a label with a bold font and margins, and a menu's title needs nearly the same. I move that into `makeHeading` with the weight as a parameter: `QFont::Bold` for the list, which is what `setBold(true)` means, and `QFont::DemiBold` for a menu, so that the two levels differ. The text still goes through `PlainText::label`, because titles come from toolbar files and have to be shown literally.

A test should build a list from a toolbar like the one above and check the order of the buttons and the title. It should also cover a menu with a registered command, a nested menu, and a menu whose commands are all unknown, which must leave no caption. Following `nextInFocusChain` from `VideoAssembly` should reach `Manual` before any other row. A toolbar without menus should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * A framed list with a bold heading, followed by rows that are tool buttons styled alike by asRow.
  * Rows are either buttons with a given action (addRow) or command buttons taken from the toolbars
- * whose contents match a key (addCommands). Every row goes through add, which chains the keyboard
- * focus order from row to row. LearnList fills itself from the toolbars for "HomeLearn".
+ * whose contents match a key (addCommands). The commands of a menu follow in its place, below its own
+ * command or its title. Every row goes through add, which chains the keyboard focus order from row to
+ * row. LearnList fills itself from the toolbars for "HomeLearn".
  */
 #include "UI/Commands/Adaptations/QT/Shell/HomeList.h"
 
@@ -12,14 +13,36 @@
 #include "UI/Commands/Adaptations/QT/Shell/ShellButton.h"
 #include "UI/Commands/Localized.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vu::Commands {
 namespace {
 
 constexpr int kMargin = 12, kIconSize = 24;
+
+QLabel* makeHeading(QWidget* parent, const QString& text, QFont::Weight weight)
+{
+    auto* heading = PlainText::label(parent, text);
+    QFont font = heading->font();
+    font.setWeight(weight);
+    heading->setFont(font);
+    heading->setContentsMargins(kMargin / 2, 0, 0, kMargin / 2);
+    return heading;
+}
+
+// Whether any of the entries, or of those in their menus, is a registered command.
+bool hasCommands(const std::vector<ToolbarItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const ToolbarItem& item) {
+        return CommandDefinitionMgr::get()->findCommandDefinitionById(item.command) || hasCommands(item.menu);
+    });
+}
 
 void asRow(QToolButton& button)
 {
@@ -40,19 +63,18 @@
     setAccessibleName(title);
     m_rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_rows->setSpacing(2);
-    auto* heading = PlainText::label(this, title);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
-    heading->setContentsMargins(kMargin / 2, 0, 0, kMargin / 2);
-    m_rows->addWidget(heading);
+    m_rows->addWidget(makeHeading(this, title, QFont::Bold));
 }
 
 void HomeList::add(QWidget* row)
 {
-    // A later one was created after everything that follows this list.
-    if (QWidget* last = m_rows->itemAt(m_rows->count() - 1)->widget())
-        QWidget::setTabOrder(last, row);
+    // A later one was created after everything that follows this list. It comes after the last row, past
+    // the titles of menus and the gaps, which don't take the focus; the first comes after the heading.
+    QWidget* last = m_rows->itemAt(0)->widget();
+    for (int i = 1; i < m_rows->count(); ++i)
+        if (QWidget* widget = m_rows->itemAt(i)->widget(); widget && !qobject_cast<QLabel*>(widget))
+            last = widget;
+    QWidget::setTabOrder(last, row);
     m_rows->addWidget(row);
 }
 
@@ -74,17 +96,30 @@
 
 void HomeList::addCommands(const std::string& contents)
 {
+    const std::function<void(const std::vector<ToolbarItem>&)> addItems = [&](const auto& items) {
+        for (const ToolbarItem& item : items) {
+            CommandDefinition* definition =
+                CommandDefinitionMgr::get()->findCommandDefinitionById(item.command);
+            if (definition) {
+                auto* button = new ShellButton(definition, item.picture, this);
+                // The item's own title is set before asRow styles the button.
+                button->title(item.title);
+                asRow(*button);
+                add(button);
+            }
+            if (hasCommands(item.menu)) {
+                if (!definition && !item.title.empty())
+                    m_rows->addWidget(
+                        makeHeading(this, QString::fromStdWString(item.title), QFont::DemiBold));
+                addItems(item.menu);
+                // Whatever follows doesn't belong to the menu.
+                m_rows->addSpacing(kMargin);
+            }
+        }
+    };
     for (const Toolbar& toolbar : ToolbarManager::get()->toolbars())
         if (toolbar.contents == contents && toolbar.standsIn({}))
-            for (const ToolbarItem& item : toolbar.items)
-                if (CommandDefinition* definition =
-                        CommandDefinitionMgr::get()->findCommandDefinitionById(item.command)) {
-                    auto* button = new ShellButton(definition, item.picture, this);
-                    // The item's own title is set before asRow styles the button.
-                    button->title(item.title);
-                    asRow(*button);
-                    add(button);
-                }
+            addItems(toolbar.items);
 }
 
 LearnList::LearnList(QWidget* parent)
